The byte-flip test over real project files damages each 128-byte directory entry in just two spots, the first name character and the name length. The start sector and the declared size of a stream are never damaged there, although these are the fields that decide whether a stream can be read or must be refused. The flips should reach both fields as well, and the present flips should stay. A damaged copy whose CompObj stream is refused should count as acceptable if the refusal carries a reason, and should not have its record read.

The flip loop visits the offsets 0, 64, 128 and so on. Its own comment says what that means for a directory entry of 128 bytes: one flip lands on the first name character and one on the name length field. Entries lie at multiples of 128, so every entry is hit at the same two places and nowhere else. In the compound document format the start sector of an entry is stored at byte 116 and its stream size at byte 120. Neither 116 nor 120 is a multiple of 64, so a larger file does not help either.

This matters because CompoundFile promises that a stream whose sectors do not hold its declared size is refused with a reason. Damage to the start sector or the size is the most direct way to provoke that refusal. With the present offsets the loop can probably still cause it through a changed sector link, but never through the entry itself.

I want to keep the existing offsets and make two more passes with the same step of 64, starting at 52 and at 56. In the second half of an entry these passes land on 64 + 52 = 116 and 64 + 56 = 120. In the first half they land on bytes 52 and 56, which belong to the name field. The obvious alternative is a smaller step. A step of 4 would reach both fields too, but it would create sixteen times as many damaged copies, while three passes create about three times as many. Locating the directory and flipping only there would be cheaper still, but then the test would have to parse the header and follow sector links, which is the job of the reader it checks. The sibling and child links stay outside this change, because damage there alters the shape of the tree and deserves its own consideration.

Take an entry that begins at file offset 1024. Under the present loop it is flipped at 1024 and 1088. Under the new loops it is also flipped at 1076 and 1140 by the pass from 52, and at 1080 and 1144 by the pass from 56. Offset 1140 is the low byte of the start sector and 1144 is the low byte of the size. The three starts differ and are all below 64, so no offset is visited twice and the "flip at" text in a failure still identifies one copy.

The size pass makes one branch of expectListingOrReason much more important. Suppose the CompObj stream is 106 bytes long, which is 0x6A. Inverting that byte gives 0x95, or 149. With mini sectors of 64 bytes, 106 bytes need two of them and 149 bytes need three, so the chain is too short and the stream is refused. GetStream then returns theNullStream, and reading or seeking on that stream throws CVIOException.

The present helper passes the result of GetStream straight to CVCompObj::Read. Whether Read turns that exception into a false result still has to be checked, and the helper should not depend on it. I therefore ask IsOpen first. IsOpen is false for theNullStream and true for the other streams an entry can return, including the one of a storage entry. For a refused stream the helper expects a reason in entry->Error() and returns, and no record is read. For an open stream the existing check on record.Error() applies unchanged. The comment above this branch has to mention the refusal, since it now speaks of the record alone.

The flips still have no fixed outcome, and I do not add an expectation that a certain copy is refused. A changed size can still fit into the sectors the stream owns: 70 bytes in a chain of two mini sectors becomes 185 and is refused, but 200 becomes 55 and simply reads shorter. What the test should pin down is unchanged, namely that each stream reads to its declared size or gives a reason.

Inverting the byte moves into a small helper together with its comment, so the nested loop stays short. The step and the starts become named constants, because the numbers 52 and 56 mean nothing without the field offsets they are derived from. The truncation loop and its sizes are not affected.

@@ -24,6 +24,24 @@
 // Two literals, because the "C" would otherwise be read as part of the hexadecimal escape.
 const QString kCompObj = QStringLiteral("\x01") + QStringLiteral("CompObj");
 
+// Distance between two flips of one pass: half of a 128-byte directory entry, which keeps the
+// number of copies manageable.
+constexpr qsizetype kFlipStep = 64;
+// Where the passes start. Each pass hits every directory entry twice, at its start and 64 bytes
+// later:
+//   0   the first name character and the name length field (byte 64)
+//   52  the name field and the start sector (byte 116)
+//   56  the name field and the stream size (byte 120)
+constexpr qsizetype kFlipStarts[] = {0, 52, 56};
+
+// A copy of bytes with the byte at the offset damaged. Inverting all eight bits guarantees that
+// the byte changes, whatever its value was.
+QByteArray withFlippedByte(const QByteArray &bytes, qsizetype at) {
+    QByteArray flipped = bytes;
+    flipped[at] = char(~flipped[at]);
+    return flipped;
+}
+
 // Opens and walks a damaged copy: it opens, and every reachable stream reads to its size or
 // carries a reason naming its path; or it is refused with a reason.
 void expectListingOrReason(const QByteArray &bytes, const std::string &what) {
@@ -33,11 +51,18 @@
         return;
     }
     EXPECT_EQ(kvt::test::checkCompound(doc.file), QString()) << what;
-    // Damage may rename or detach the record, so its absence is accepted. If it is found it may
-    // read or fail, but a failure must carry a reason.
+    // Damage may rename or detach the record, so its absence is accepted. If it is found, its
+    // stream may be refused, and the record may read or fail, but a refusal or a failure must
+    // carry a reason.
     if (CompoundEntry *entry = doc.file.GetRoot()->Find(kCompObj)) {
+        CVIStream *stream = entry->GetStream();
+        // A refused stream is the shared null stream, which throws when it is read.
+        if (!stream->IsOpen()) {
+            EXPECT_FALSE(entry->Error().isEmpty()) << what;
+            return;
+        }
         CVCompObj record;
-        if (!record.Read(*entry->GetStream())) {
+        if (!record.Read(*stream)) {
             EXPECT_FALSE(record.Error().isEmpty()) << what;
         }
     }
@@ -78,7 +103,8 @@
 }
 
 // Neither kind of damage has a fixed expected result: the copy may open or be refused, as long as
-// nothing fails silently.
+// nothing fails silently. The flips reach the name, the start sector and the size of every
+// directory entry.
 TEST(CompoundFileTestData, ByteFlipsAndTruncationsGiveAListingOrAReason) {
     if (!QFileInfo(mppFolder()).isDir())
         GTEST_SKIP() << kvt::test::testDataSkipReason(mppFolder());
@@ -90,13 +116,12 @@
     for (const QString &name : names) {
         const QByteArray original = kvt::test::readFile(mppFolder() + name);
         ASSERT_FALSE(original.isEmpty()) << name.toStdString();
-        // A step of 64 keeps the number of copies manageable and still hits each 128-byte
-        // directory entry twice, at the first name character and at the name length field.
-        for (qsizetype at = 0; at < original.size(); at += 64) {
-            QByteArray flipped = original;
-            // Inverting all eight bits guarantees that the byte changes, whatever its value was.
-            flipped[at] = char(~flipped[at]);
-            expectListingOrReason(flipped, name.toStdString() + " flip at " + std::to_string(at));
+        // The starts differ and lie below the step, so no byte is flipped in two passes.
+        for (const qsizetype start : kFlipStarts) {
+            for (qsizetype at = start; at < original.size(); at += kFlipStep) {
+                expectListingOrReason(withFlippedByte(original, at),
+                                      name.toStdString() + " flip at " + std::to_string(at));
+            }
         }
         for (int k = 0; k < 20; ++k) {
             // The cuts move through the file in twentieths, starting with an empty copy. The extra
